The uninstall entry tests say the same things several times. The registry paths behind the expected header lines are spelled out again although the shared registry fixture already has them. Each fake uninstall entry repeats its path assembly and an empty value list, and the install location table buries the one value that differs between rows under a repeated display name. This makes the cases slow to read and a wrong path easy to introduce. Please make them state each location once and show only what distinguishes each case. Every existing check and expected result must stay.

The file builds its expected header lines from two local constants, `kKey` and `kKey32`, and puts a hive name such as `"HKEY_LOCAL_MACHINE\\"` in front of them at each use. The registry fixture that the tests already include declares the same locations complete with their roots, as `kUserUninstall`, `kMachineUninstall` and `kMachineUninstall32`. The first test therefore writes its entries through one spelling and expects the headers through another.

The two spellings agree today. `"HKEY_LOCAL_MACHINE\\" + kKey` gives `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\`, which is exactly the value of `kMachineUninstall`. The `kKey32` form has `Wow6432Node` after `SOFTWARE`, and so has `kMachineUninstall32`. The user header matches `kUserUninstall` in the same way. I can therefore use the fixture's constants directly in the expected lists and drop both local ones, without changing a character of what is compared.

One fact in the old comments deserves to survive: the header of the machine's 32-bit view is listed even when nothing lies under it. It explains why the last expected line appears in tests that never write an entry there. I keep it in a short comment that also says where the header lines come from.

The second repetition is the entry itself. Each one is a nested brace list that starts with `std::string(kMachineUninstall) + ...` or `std::string(kUserUninstall) + ...` and usually ends with `{}` for the integer values it does not have. The conversion to `std::string` is there only because two character pointers cannot be added. A small function, `Entry`, takes the location, the key name, the string values and optionally the integer values, and returns a `HiveKey`. Its fourth argument defaults to empty, so only `NumberName`, whose `DisplayName` is the number 7, has to mention integer values.

I considered separate functions for machine and user entries. They would differ only in a constant that the fixture already names, so passing the location is simpler. It also keeps `hives.machine` and `kMachineUninstall` next to each other, where a mismatch between hive and path is easy to see. Putting the helper in the fixture header is another possibility, but I have no evidence that other tests need it, so it stays local to this file.

The error lines follow the same pattern. `Unable to open` is written out three times in `MissingLocations`, each time followed by a root and a constant. `Unopenable` returns that text followed by the location. `Unopenable(kMachineUninstall)` yields the same string as before, and the check after `ScopedWow64 wow(true)` still expects exactly two lines in the same order, the ordinary machine location first and the 32-bit one second.

The install location table is the hardest part to read. Every row carries a whole list of value pairs, although nine of its ten rows have the same display name and most differ only in `InstallLocation`. The row that goes through `usr-link` even spreads over four lines. I replace the list of pairs with two fields, `display_name` and an optional `location`, so a row reads as a name, a location and the two expected answers.

The location has to be optional and not a plain string, because the table tells two situations apart: an entry with no `InstallLocation` at all, and an entry whose `InstallLocation` is the empty string. Both expect true for both copies, but they are different registry contents. With `std::nullopt` for the first and `""` for the second, both cases remain, and `NameAndLocation` writes the value only when the optional holds something.

Two rows show that the data is the same. For the location `bin + "/"`, the present row holds the pairs `DisplayName` and `InstallLocation`, and `NameAndLocation` builds the same two pairs in the same order, still expecting true for `here` and false for `stick`. For the row without a location, the present list has a single `DisplayName` pair, and the new function returns a single pair too, because the optional is empty.

The failure label improves along with this. Today it is taken from `c.values[1].second` when there is more than one pair, which depends on the order of the pairs and needs a comment to explain the index. With the optional it becomes `c.location.value_or("no location")`. An absent location still gives `no location`, and an empty one still gives an empty label. The comment about the second pair would no longer be true, so I shorten it.

The common display name becomes `own`, built from `kInstalledDisplayNamePrefix` and a version. These checks pass that same constant to `IsInstalled`, so the data and the prefix it is matched against now visibly belong together. The drawback is that these rows no longer spell the product name independently of the constant. The table of names in the letter case test probably covers that, since its rows are written as literals, and I do not touch them.

A few incidental inputs become uniform, and I want to be open about that. The entries in the location test use the plain key name `Entry`, and the two-entry case uses the four-part version from `own` where it had `1.0`. All of these entries have a `DisplayName`, and the header documents that the key name is listed only when there is none. The match is a prefix match, so the version after the prefix decides nothing.

The per-user case without a `DisplayName` is different, because there the key name is the point. It keeps its `_is1` suffix and derives the front part from the prefix constant, so it still begins with the name being looked for. Its `Publisher` becomes the neutral `Bar Ltd`, as in the first test, which makes it plainer that the key name alone has to satisfy the check. The comment above it remains accurate.

On the language side, the nested braces need some care. `{{"Publisher", "Bar Ltd"}}` passed as `Strings` becomes one pair, because the initializer-list constructor is preferred, just as it is when the same braces fill the `HiveKey` member today. `Lines{kMachineUninstall, kMachineUninstall32}` is likewise a list of two strings and not an iterator range, for the same reason. The helpers use `std::optional`, `std::pair` and `std::uint32_t`, so I include their headers directly. No new case is needed: every `EXPECT` stays with the value it demands now, and those checks are what pins this rearrangement down.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_facts.h"
@@ -18,11 +21,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Uninstall path below a hive, joined to a hive name to build the header lines the listing is
-// expected to print.
-const std::string kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-// Same path in the 32-bit view; its machine header is listed even when nothing lies under it.
-const std::string kKey32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// The listing's header lines are the fixture's location constants. The header of the 32-bit view,
+// kMachineUninstall32, is listed even when nothing lies under it.
+
+// The error line for a location that could not be opened.
+std::string Unopenable(const std::string& location) { return "Unable to open " + location; }
+
+// One uninstall entry: the key `name` below `location`, one of the fixture's location constants,
+// with its string and 32-bit integer values.
+HiveKey Entry(const char* location, const std::string& name, const Strings& strings,
+              const std::vector<std::pair<std::string, std::uint32_t>>& dwords = {}) {
+    return {location + name, strings, dwords};
+}
+
+// The values of an entry with this display name and, unless it is nullopt, this InstallLocation.
+Strings NameAndLocation(const std::string& display_name, const std::optional<std::string>& location) {
+    Strings values = {{"DisplayName", display_name}};
+    if (location) values.emplace_back("InstallLocation", *location);
+    return values;
+}
 
 // Fakes the process kind for one test.
 struct ScopedWow64 {
@@ -41,17 +60,17 @@
 TEST(UninstallEntries, ListsHeadersDisplayNamesAndKeyNames) {
     ScopedHives hives;
     // An entry lists its text DisplayName. Without one the key name is listed instead, as with a
-    // Publisher only or a numeric DisplayName in the third field.
-    hives.machine({{std::string(kMachineUninstall) + "{GUID-1}", {{"DisplayName", "Foo Tool 2.1"}}, {}},
-                   {std::string(kMachineUninstall) + "BarApp", {{"Publisher", "Bar Ltd"}}, {}},
-                   {std::string(kMachineUninstall) + "NumberName", {}, {{"DisplayName", 7}}}});
-    hives.user({{std::string(kUserUninstall) + "Mine", {{"DisplayName", "My Tool"}}, {}}});
+    // Publisher only or a numeric DisplayName in the last argument.
+    hives.machine({Entry(kMachineUninstall, "{GUID-1}", {{"DisplayName", "Foo Tool 2.1"}}),
+                   Entry(kMachineUninstall, "BarApp", {{"Publisher", "Bar Ltd"}}),
+                   Entry(kMachineUninstall, "NumberName", {}, {{"DisplayName", 7}})});
+    hives.user({Entry(kUserUninstall, "Mine", {{"DisplayName", "My Tool"}})});
 
     // The stale line must be gone afterwards, so the call clears the error list before filling it.
     Lines names, errors = {"stale"};
     GetUninstallEntries(names, errors);
-    EXPECT_EQ(names, (Lines{"HKEY_CURRENT_USER\\" + kKey, "My Tool", "HKEY_LOCAL_MACHINE\\" + kKey, "BarApp",
-                            "NumberName", "Foo Tool 2.1", "HKEY_LOCAL_MACHINE\\" + kKey32}));
+    EXPECT_EQ(names, (Lines{kUserUninstall, "My Tool", kMachineUninstall, "BarApp", "NumberName", "Foo Tool 2.1",
+                            kMachineUninstall32}));
     EXPECT_TRUE(errors.empty()) << "a 32-bit system has no 32-bit view to miss";
 }
 
@@ -59,18 +78,18 @@
     ScopedHives hives;  // both hives empty
     Lines names, errors;
     GetUninstallEntries(names, errors);
-    EXPECT_EQ(names, (Lines{"HKEY_LOCAL_MACHINE\\" + kKey, "HKEY_LOCAL_MACHINE\\" + kKey32}))
+    EXPECT_EQ(names, (Lines{kMachineUninstall, kMachineUninstall32}))
         << "the user's location only when it exists";
     // Only the 64-bit machine location counts as unopenable. The missing user location is no
     // error, and neither is the 32-bit view outside WOW64.
-    EXPECT_EQ(errors, (Lines{"Unable to open HKEY_LOCAL_MACHINE\\" + kKey}));
+    EXPECT_EQ(errors, (Lines{Unopenable(kMachineUninstall)}));
 
     // A 32-bit copy on 64-bit Windows also misses the 32-bit view.
     ScopedWow64 wow(true);
     // Both vectors are reused, and the error list comes back with exactly two lines, not three, so
     // each call replaces the earlier results.
     GetUninstallEntries(names, errors);
-    EXPECT_EQ(errors, (Lines{"Unable to open HKEY_LOCAL_MACHINE\\" + kKey, "Unable to open HKEY_LOCAL_MACHINE\\" + kKey32}));
+    EXPECT_EQ(errors, (Lines{Unopenable(kMachineUninstall), Unopenable(kMachineUninstall32)}));
 }
 
 TEST(UninstallEntries, DamagedHiveCountsAsEmptyAndIsLeftAlone) {
@@ -85,7 +104,7 @@
     GetUninstallEntries(names, errors);
     // Both unreadable hives list just like empty ones, and the matching name inside the damaged
     // text does not make the program count as installed.
-    EXPECT_EQ(names, (Lines{"HKEY_LOCAL_MACHINE\\" + kKey, "HKEY_LOCAL_MACHINE\\" + kKey32}));
+    EXPECT_EQ(names, (Lines{kMachineUninstall, kMachineUninstall32}));
     EXPECT_FALSE(IsInstalled());
 }
 
@@ -103,13 +122,13 @@
                                            {"Vantoscope by Ombrevale", false},
                                            {"Ombrevale Orvo", false}}) {
         ScopedHives hives;
-        hives.machine({{std::string(kMachineUninstall) + "Entry", {{"DisplayName", c.display_name}}, {}}});
+        hives.machine({Entry(kMachineUninstall, "Entry", {{"DisplayName", c.display_name}})});
         EXPECT_EQ(IsInstalled(), c.installed) << c.display_name;
     }
     // A per-user installation counts, and so does a key named after the program.
     ScopedHives hives;
     // There is no DisplayName here; a key name starting with the program's name is enough.
-    hives.user({{std::string(kUserUninstall) + "Ombrevale Vantoscope_is1", {{"Publisher", "Ombrevale"}}, {}}});
+    hives.user({Entry(kUserUninstall, std::string(kInstalledDisplayNamePrefix) + "_is1", {{"Publisher", "Bar Ltd"}})});
     EXPECT_TRUE(IsInstalled());
 }
 
@@ -123,47 +142,43 @@
     // Reaching usr through this link must still resolve to the same bin folder.
     std::filesystem::create_directory_symlink(where.path() / "usr", where.path() / "usr-link");
     struct Case {
-        std::vector<std::pair<std::string, std::string>> values;
+        std::string display_name;
+        std::optional<std::string> location;  // nullopt: the entry has no InstallLocation
         bool here_installed;
         bool stick_installed;
     };
+    // The display name of this program's own entry.
+    const std::string own = std::string(kInstalledDisplayNamePrefix) + " 1.0.0.0";
     // Quoted, slash-ended, linked and .. forms of the location all name bin, so only the copy
     // there counts.
     for (const Case& c : std::vector<Case>{
-             {{{"DisplayName", "Ombrevale Vantoscope 1.0.0.0"}, {"InstallLocation", bin}}, true, false},
-             {{{"DisplayName", "Ombrevale Vantoscope 1.0.0.0"}, {"InstallLocation", bin + "/"}}, true, false},
-             {{{"DisplayName", "Ombrevale Vantoscope 1.0.0.0"}, {"InstallLocation", "\"" + bin + "\""}}, true, false},
-             {{{"DisplayName", "Ombrevale Vantoscope 1.0.0.0"},
-               {"InstallLocation", (where.path() / "usr-link" / "bin").string()}},
-              true,
-              false},
-             {{{"DisplayName", "Ombrevale Vantoscope 1.0.0.0"}, {"InstallLocation", bin + "/../bin"}}, true, false},
+             {own, bin, true, false},
+             {own, bin + "/", true, false},
+             {own, "\"" + bin + "\"", true, false},
+             {own, (where.path() / "usr-link" / "bin").string(), true, false},
+             {own, bin + "/../bin", true, false},
              // No location: every copy counts, as before.
-             {{{"DisplayName", "Ombrevale Vantoscope 1.0.0.0"}}, true, true},
-             {{{"DisplayName", "Ombrevale Vantoscope 1.0.0.0"}, {"InstallLocation", ""}}, true, true},
+             {own, std::nullopt, true, true},
+             {own, "", true, true},
              // A location that does not exist (uninstalled by hand) makes no copy installed.
-             {{{"DisplayName", "Ombrevale Vantoscope 1.0.0.0"}, {"InstallLocation", bin + "-gone"}}, false, false},
+             {own, bin + "-gone", false, false},
              // The file itself is no folder.
-             {{{"DisplayName", "Ombrevale Vantoscope 1.0.0.0"}, {"InstallLocation", here}}, false, false},
+             {own, here, false, false},
              // Another program's entry in this folder decides nothing.
-             {{{"DisplayName", "Other Tool"}, {"InstallLocation", bin}}, false, false},
+             {"Other Tool", bin, false, false},
          }) {
         ScopedHives hives;
-        hives.machine({{std::string(kMachineUninstall) + "Vantoscope", c.values, {}}});
-        // Labels a failure with the InstallLocation value, which is the second pair when present.
-        const std::string what = c.values.size() > 1 ? c.values[1].second : "no location";
+        hives.machine({Entry(kMachineUninstall, "Entry", NameAndLocation(c.display_name, c.location))});
+        // Labels a failure with the InstallLocation value.
+        const std::string what = c.location.value_or("no location");
         EXPECT_EQ(IsInstalled(kInstalledDisplayNamePrefix, here), c.here_installed) << what;
         EXPECT_EQ(IsInstalled(kInstalledDisplayNamePrefix, stick), c.stick_installed) << what;
     }
     // Two entries: the copy is installed when either names its folder.
     ScopedHives hives;
-    hives.machine({{std::string(kMachineUninstall) + "Vantoscope",
-                    {{"DisplayName", "Ombrevale Vantoscope 1.0"}, {"InstallLocation", bin}},
-                    {}}});
-    hives.user({{std::string(kUserUninstall) + "Vantoscope",
-                 {{"DisplayName", "Ombrevale Vantoscope 1.0"},
-                  {"InstallLocation", (where.path() / "media" / "stick").string()}},
-                 {}}});
+    hives.machine({Entry(kMachineUninstall, "Entry", NameAndLocation(own, bin))});
+    hives.user({Entry(kUserUninstall, "Entry",
+                      NameAndLocation(own, (where.path() / "media" / "stick").string()))});
     // The machine entry names bin and the user entry names the stick's folder, so each copy is
     // covered by one of them.
     EXPECT_TRUE(IsInstalled(kInstalledDisplayNamePrefix, here));
